When a file just fails to fit one of the three signatures here, the verdict is empty, so a user with a damaged or incomplete download gets no hint of what is wrong. `Fit` already allows a non-fit to say what came close.

When at least 30 % of the non-blank lines are recognised, the evidence should give that share, the share needed if it falls short, any needed kind of record that is absent, and the first unrecognised line. The raw format should also quote its heading if present, and stay silent without a heading or any ST, F1 or SS record. Scores and accepted files must not change.

All three signatures refuse a file in the same way: `npl352_dos_signature` and `npl352_raw_signature` return `{}` when `recognised` says no, and `dtm300_signature` returns `{}` when `shots` is 0 or the share of matched lines is below 90 %. An empty `Fit` has score 0 and no evidence. By that point each function has already counted its lines and its kinds of record, so it knows why it refuses and throws that knowledge away.

The declaration of `Fit` describes the evidence of a non-fit as what came close, or empty. The signatures therefore use half of what the type offers. A raw download that holds set-ups only and a text that has nothing to do with surveying get the same answer, although the first one deserves an explanation.

A useful explanation has up to three parts: how large a share of the lines is recognised, which kind of record is absent, and where the first line stands that is no record. The tally gives the share and the counters give the absent kind. The position of the first unrecognised line is the one fact that is not kept today, because `Tally::count` takes only a bool.

`Tally` belongs to a shared header, so I leave it alone and derive a small `LineTally` in the anonymous namespace. Its `count` also takes the line's index, passes the match on to `Tally::count`, and stores the index of the first line that does not match in `stray`. Since it is still a `Tally`, `recognised` accepts it unchanged and `percent()` gives the same figures. The alternative is a separate optional in each loop with the same test written three times, which is easier to get wrong.

The wording goes into one function, `near_miss`, because the sentence has the same structure for the three formats. It takes the required share and the name of the absent records as arguments. Its score is always 0, so `fits()` stays false and the choice of a format by score cannot be affected. The conditions for acceptance stay as they are; I only give the 90 in `dtm300_signature` a name, `kRequired`, since the test and the message must agree on it.

Not every refusal is close. A few lines of an unrelated file can match by chance, and a message about them would mislead, so below 30 % the verdict remains empty. This limit is my own choice: it is half of `kRecognisedPercent`. `percent()` rounds down, so 3 records in 10 lines give 30 and are reported, while 2 in 7 give 28 and are not. An empty file has a share of 0 and also stays silent.

The raw signature needs one more condition. It counts a line through `raw_record`, which looks at the general form of the line, and lines of another comma-separated format can have that form too. Such a file could reach a high share without containing anything typical of this format. So I return an empty verdict when there is neither the heading nor any ST, F1 or SS record. When the heading is there and the file is close, I put the heading line first in the evidence, because it is the strongest sign of the format.

Take a raw file of three lines, `ST,1`, `ST,2` and `ST,3`. All three are counted as records and `st` is 3, but `f1 + ss` is 0, so today the result is `{}`. With the change the score is still 0 and the evidence reads "αναγνωρίζεται το 100 % των γραμμών· καμία εγγραφή F1 ή SS". The required share is not mentioned, because it is reached, and no line is quoted, because every line matched.

Now take ten non-blank lines given to `dtm300_signature`, of which eight are records, at least one of them a shot, and the third line is the first that is no record and reads `END OF JOB`. The share is 80, which is below 90, so today the result is again `{}`. With the change the evidence is "αναγνωρίζεται το 80 % των γραμμών (χρειάζεται το 90 %)· γραμμή 3: END OF JOB". The user can open the file at that line and see what to repair.

The line number has to be the number in the file, not a count of non-blank lines. `quote_line` counts its index from 0 and words it as a line number, so the index must come from `prefix.lines` itself. Two of the loops iterate over the strings directly, and I turn them into index loops like the one in the raw signature. Blank lines are still skipped before counting, so they can never be quoted as unrecognised. `quote_line` also shortens long lines and escapes control bytes, which keeps the message safe to print for damaged input.

Both reasons can hold at once, and then both appear. Five lines with two observation records and no station give 40 %, the required 60 %, "καμία στάση «*»" and the first other line. In the first signature, a file that reaches 30 % has at least one station or one observation, since only those two kinds match, so at most one of them is named as absent. I also quote the unrecognised line when the share is sufficient, because a malformed observation may be exactly the reason why no observation was counted.

Tests should check that the score stays 0 for each of these refusals and that accepted files keep their score and evidence. They should cover the 30 % limit from both sides, an absent kind of record for each format, a line number after a blank line, and a raw file with and without its heading. Whatever displays the verdicts probably shows the evidence of non-fits already, given how the field is described, but that still has to be checked, along with any test that expects empty evidence for a near miss.

@@ -40,12 +40,40 @@
   return true;
 }
 
+// Below this share of the lines, in percent, the records that matched are taken for chance.
+constexpr int kClosePercent = 30;
+
+// A tally that also keeps the first non-blank line the format does not explain.
+struct LineTally : Tally {
+  std::optional<std::size_t> stray;  // its index in the prefix
+  void count(bool match, std::size_t index) {
+    Tally::count(match);
+    if (!match && !stray) stray = index;
+  }
+};
+
+// The verdict on a file that does not fit: score 0 and, when a fair share of its lines are
+// records, what was seen: that share (and `required`, in percent, when it falls short), the
+// records the conversion needs and the file lacks (`missing`, empty when it has them) and the
+// first line that is no record.
+Fit near_miss(const Prefix& prefix, const LineTally& lines, int required,
+              std::string_view missing) {
+  const int percent = lines.percent();
+  if (percent < kClosePercent) return {};
+  std::string evidence = "αναγνωρίζεται το " + std::to_string(percent) + " % των γραμμών";
+  if (percent < required) evidence += " (χρειάζεται το " + std::to_string(required) + " %)";
+  if (!missing.empty()) evidence.append("· ").append(missing);
+  if (lines.stray) evidence += "· " + quote_line(*lines.stray, prefix.lines[*lines.stray]);
+  return {0, evidence};
+}
+
 }  // namespace
 
 Fit npl352_dos_signature(const Prefix& prefix) {
-  Tally lines;
+  LineTally lines;
   int stations = 0, observations = 0;
-  for (const std::string& line : prefix.lines) {
+  for (std::size_t i = 0; i < prefix.lines.size(); ++i) {
+    const std::string_view line = prefix.lines[i];
     if (is_blank_line(line)) continue;
     const std::vector<std::string_view> items = split(line, ',');
     bool match = false;
@@ -57,16 +85,21 @@
           is_number(items[1]) && is_number(items[2]) && is_angle(items[3]) && is_angle(items[4]);
       if (match) ++observations;
     }
-    lines.count(match);
+    lines.count(match, i);
   }
-  if (!recognised(lines, stations > 0 && observations > 0)) return {};
+  if (!recognised(lines, stations > 0 && observations > 0)) {
+    std::string_view missing;
+    if (stations == 0) missing = "καμία στάση «*»";
+    else if (observations == 0) missing = "καμία μέτρηση 5 τιμών";
+    return near_miss(prefix, lines, kRecognisedPercent, missing);
+  }
   return {lines.percent(), "εγγραφές «*» (στάση) και μετρήσεις των 5 τιμών χωρισμένων με κόμμα (" +
                                counted(stations, "στάση", "στάσεις") + ", " +
                                counted(observations, "μέτρηση", "μετρήσεις") + ")"};
 }
 
 Fit npl352_raw_signature(const Prefix& prefix) {
-  Tally lines;
+  LineTally lines;
   int st = 0, f1 = 0, ss = 0;
   std::optional<std::size_t> heading, units;
   for (std::size_t i = 0; i < prefix.lines.size(); ++i) {
@@ -77,10 +110,19 @@
     if (line.starts_with("ST,")) ++st;
     if (line.starts_with("F1,")) ++f1;
     if (line.starts_with("SS,")) ++ss;
-    lines.count(raw_record(line));
+    lines.count(raw_record(line), i);
   }
   // Only F1 and SS records are written; a file of set-ups alone gives nothing.
-  if (!recognised(lines, f1 + ss > 0)) return {};
+  if (!recognised(lines, f1 + ss > 0)) {
+    // Lines of other formats may have the form of a raw record too: without the heading or one
+    // of these three records nothing came close.
+    if (!heading && st + f1 + ss == 0) return {};
+    Fit verdict =
+        near_miss(prefix, lines, kRecognisedPercent, f1 + ss == 0 ? "καμία εγγραφή F1 ή SS" : "");
+    if (heading && !verdict.evidence.empty())
+      verdict.evidence = quote_line(*heading, prefix.lines[*heading]) + "· " + verdict.evidence;
+    return verdict;
+  }
   std::string evidence;
   if (heading) evidence = quote_line(*heading, prefix.lines[*heading]) + "· ";
   evidence += "εγγραφές ";
@@ -95,17 +137,20 @@
 // Every line a record; before the raw signature, whose lines start with two letters: no file
 // fits both.
 Fit dtm300_signature(const Prefix& prefix) {
-  Tally lines;
+  LineTally lines;
   int set_ups = 0, shots = 0;
-  for (const std::string& line : prefix.lines) {
+  for (std::size_t i = 0; i < prefix.lines.size(); ++i) {
+    const std::string_view line = prefix.lines[i];
     if (is_blank_line(line)) continue;
     char type = 0;
     const bool match = dtm300_record(line, type);
     set_ups += match && type == '2';
     shots += match && type == '0';
-    lines.count(match);
+    lines.count(match, i);
   }
-  if (shots == 0 || lines.percent() < 90) return {};
+  constexpr int kRequired = 90;  // percent of the lines: stricter than kRecognisedPercent
+  if (shots == 0 || lines.percent() < kRequired)
+    return near_miss(prefix, lines, kRequired, shots == 0 ? "καμία μέτρηση (τύπος 0)" : "");
   return {lines.percent(), "εγγραφές DTM-300 «1 , 0 , MD , …» (" +
                                counted(set_ups, "στάση", "στάσεις") + ", " +
                                counted(shots, "μέτρηση", "μετρήσεις") + ")"};
